Reading the record of a rebase in progress accepts values that no rebase could have written. A negative `from` or `revision` is taken as a revision number, and `state` is not looked at, so a record marked "paused" counts as a rebase in progress. Commands then act on such a record, or pass over it, without telling the user. Please refuse a record with a negative revision number or a state other than "in progress". The error should name the field and show the value found, shortened when it is long. A record without a state should still be read, and the text we write should stay the same.

`rebase_record_text` writes every record with `"state": "in progress"`, but `parse_rebase_record` goes straight from the object check to reading `from` and `revision`, and its comment says that fields it does not know are ignored. So `state` is written and then has no influence on reading. `revision_of` has a similar gap: it refuses a value that `json_int64` does not return as an integer, and it returns any other value, including a negative one.

Both gaps matter because callers act on the result. `refuse_stopped_rebase` is documented to stop a command when the record's rebase started from the working copy's base. A record with `from` at -1 can hardly match a real base, so the working copy probably looks free of any stopped rebase although its files may be half merged. A record with a foreign `state` has the opposite effect: it is treated as an ordinary stopped rebase, whatever that state was meant to say.

I want the parser to refuse both, because it already reports bad fields through `fail`, and because the header promises an `hv::Error` for anything but such a record. Checking in `refuse_stopped_rebase` instead would leave the other callers of `parse_rebase_record` with the bad values. The reading functions turn a parse error into the existing message that the record cannot be read, together with its way out, so no new kind of error is needed.

Take `{"conflicts": [], "files": {}, "from": 5, "revision": 9, "state": "paused"}`. Under the present lines it parses into a record from 5 to 9, the same as if the state were "in progress". Under the new lines `check_state` throws ``invalid field `state`: expected "in progress", found "paused"``. If the same record has the right state but `from` is -1, the present `revision_of` returns -1, while the new one throws ``invalid field `from`: expected a revision number, found -1``. Zero still passes, since only values below zero are refused, and a non-integer keeps its present message.

A missing `state` is a separate decision. Such a record parses today, and nothing in it contradicts a rebase in progress, so I keep accepting it rather than making the field required. A `state` that is present but is not a string, such as `null` or `3`, is refused, because the comparison needs a string equal to the expected text. The state is checked before the other fields, so a record in some other state is reported for that first, even if it also lacks `from`.

The message should show the value found, but `state` can hold JSON of any size, and an error line should not repeat all of it. `compact_json_head` exists for this purpose and reads little more than it is asked for. It may return more bytes than requested, so I ask for one byte above the limit of 40 and cut the text myself. The cut moves back past UTF-8 continuation bytes so that it does not split a character. A state of one hundred letters `a` is therefore shown as its opening quote, 39 letters and `...`.

The writer and the check should share one constant for the state, because two separate literals could drift apart and make the program refuse its own records. The constant holds the same text as the present literal, so the record's bytes do not change. One consequence needs checking: the clean-up of outlived records also calls `parse_rebase_record`, so a record refused now throws there instead of yielding its `from`. That call already has to cope with an `hv::Error` from other bad fields, so it probably needs nothing more.

A test should pin down both refusals with their full messages, for `from` and for `revision`. It should also cover a `state` that is a number, a long non-ASCII state that is cut between characters, and a revision of 0 that passes. Two more cases guard compatibility: a record without `state` still parses, and the output of `rebase_record_text` reads back as the same record.

@@ -30,6 +30,12 @@
 // A record names every file of one rebase, each once: nothing larger is read.
 constexpr std::size_t kRebaseRecordMaxBytes = hv::core::kMaxInputFileBytes;
 
+// The one state a record is written with.
+constexpr const char* kInProgressState = "in progress";
+
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kQuotedValueBytes = 40;
+
 const RecordWayOut kUnusable{"a rebase was stopped and its record cannot be read",
                              "move it aside and run `halvornctl rebase` again (the files the stopped rebase wrote "
                              "are then merged once more)"};
@@ -43,9 +49,33 @@
   return *it;
 }
 
+// `value` as a message quotes it: its JSON text, cut short (between characters) when it is long.
+std::string quoted(const Json& value) {
+  std::string text = hv::core::compact_json_head(value, kQuotedValueBytes + 1);
+  if (text.size() <= kQuotedValueBytes) return text;
+  std::size_t cut = kQuotedValueBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+[[noreturn]] void refuse_value(const char* name, const std::string& expected, const Json& value) {
+  fail(std::string("invalid field `") + name + "`: expected " + expected + ", found " + quoted(value));
+}
+
+// A record that names no state is taken for one in progress; one that names another is refused.
+void check_state(const Json& object) {
+  const auto it = object.find("state");
+  if (it == object.end()) return;
+  if (it->is_string() && it->get_ref<const std::string&>() == kInProgressState) return;
+  refuse_value("state", hv::core::json_string_text(kInProgressState), *it);
+}
+
 std::int64_t revision_of(const Json& object, const char* name) {
-  const std::optional<std::int64_t> n = hv::core::json_int64(member(object, name));
+  const Json& value = member(object, name);
+  const std::optional<std::int64_t> n = hv::core::json_int64(value);
   if (!n) fail(std::string("invalid field `") + name + "`: expected an integer");
+  if (*n < 0) refuse_value(name, "a revision number", value);
   return *n;
 }
 
@@ -62,15 +92,16 @@
                                        {"files", std::move(files)},
                                        {"from", record.from},
                                        {"revision", record.revision},
-                                       {"state", "in progress"}}) +
+                                       {"state", kInProgressState}}) +
          "\n";
 }
 
-// Throws on the first missing or mistyped field and returns no partial record; fields it does not
-// know are ignored.
+// Throws on the first missing or mistyped field, on a negative revision and on a state other than
+// the one written, and returns no partial record; fields it does not know are ignored.
 RebaseRecord parse_rebase_record(std::string_view bytes) {
   const Json value = hv::core::parse_json(bytes);
   if (!value.is_object()) fail("expected an object");
+  check_state(value);
   RebaseRecord out;
   out.from = revision_of(value, "from");
   out.revision = revision_of(value, "revision");
